The stream contract test claims more than it checks. Nothing verifies that a stream refuses input while output is waiting, and the block count is compared only after a run has ended, so a count that moves too early or too late goes unnoticed. When the second record is damaged, the bytes that came out before the error are lost, so the first block is never compared with the input. Streams that end inside a record are not tried at all. Please cover these points for every thread count the suite runs, because callers rely on them when they feed streams piecewise and report damage.

The test drives each stream with Through, which takes output in random pieces, supplies input between them and returns the collected bytes. Its comment says it checks the contract at every step, but the inner output loop checks nothing: it takes a piece, copies it, calls Take_Output and goes round again. Two promises made in the T_KYL_Stream declaration belong exactly there. Input_Space is empty while output waits, and Blocks_Out counts the blocks or records that have been taken whole.

The refusal matters because of what the output is. A stored record expands to a view of the input it came from, so a stream that offers input space while such a block waits risks letting the caller overwrite bytes not yet taken. The loop holds a non-empty piece just before Take_Output, so output is certainly waiting at that point. That is where I want to ask for Input_Space and expect it to be empty. Asking writes and commits nothing, so the run itself goes on as before.

For the count, the test only compares Blocks_Out with 3 once a whole run is over, or with 1 after the damage. A stream that counts a block as soon as its first byte is taken would still arrive at 3. To check the count along the way, Through has to know where each block ends in the output. I pass it a sorted list of end positions, and after every Take_Output the expected count is the number of ends that are not greater than the bytes collected so far. std::upper_bound gives that number directly, and the file already includes the algorithm header.

The expansion shows the boundary. The first block ends at 5,242,880 bytes, which is Block_Size. With 5,242,879 bytes taken, upper_bound returns the first end and the expected count is 0; with one more byte taken it is 1. Using lower_bound instead would still expect 0 at that position, which is off by one. Today neither moment is looked at. When compressing, the ends are those of the records, which the test can note as the single block codec produces them: after each payload is appended, records.size() is the end of that record.

The damage case has a different weakness. Through returns its output by value, so when Output throws, the local vector is destroyed during unwinding and the handler has only the exception. The test can then say that the index is 1 and that one block was counted, but the claim in its comment, that the first block comes out whole, rests on the count alone. If a stream handed out a first block with a wrong byte in it and then reported the damage correctly, the present checks would pass.

I therefore let the caller own the vector and have Through append to it. Whatever was taken before a throw is still there afterwards and can be compared with the first Block_Size bytes of the input. Catching the exception inside Through and returning it with the bytes would also work, but the two ordinary runs would then have to check that no exception was returned. An output parameter keeps an unexpected throw visible as a test failure without any extra code. Each caller has to start with an empty vector, since the end positions count from its beginning, and the comment on Through should say so.

Input that ends inside a record is the other kind of damage, and it probably takes a different path from a flipped bit: the framing has to notice that the record is incomplete, rather than the decoder failing or the CRC-32 not matching. With the record ends known, these inputs are easy to build. I keep the records up to one end and drop the last byte, for each of the three records in turn. The block index expected in the exception is then simply the number of the record that was cut.

Cutting the first record pins down the case where nothing at all may come out: index 0, a count of 0 and no output. Cutting the third expects index 2, a count of 2 and exactly 10,485,760 bytes, the two full blocks. None of these inputs is tried at present. I expect T_KYL_Damaged_Block without insisting on the truncated kind, because that is the exception the declaration of Output promises, and T_KYL_Truncated_Block derives from it.

The flipped bit and the cuts need the same checks, so they belong in one helper that takes the damaged records and the index expected. It makes the expansion stream, runs it, and checks the index, the count and the bytes. A trace naming the block keeps a failure in the loop readable. The existing calculation of the second record's start and the bit that is flipped there stay as they are, so that case hits the same byte and only gains a comparison.

All these streams come from the one factory of the test, and each has to go before the next is made. The helper's stream is local to it, which satisfies that, and the two ordinary runs already sit in their own scopes. As a side effect, the suite also checks that a factory can make a working stream after an earlier one ended in damage. Its declaration says that the codec or pipeline is lent to every stream it makes, so this should hold for each thread count.

The seeds and the order in which random numbers are drawn do not change, so the ordinary runs probably see the same piece sizes as now. The added cost is three short expansions that decode none, one and two intact blocks, which is modest beside the two full runs. Both whole-stream comparisons and both final counts of 3 stay in place.

@@ -16,12 +16,16 @@
 
 using namespace kyl_test;
 using T_Bytes = std::vector<std::uint8_t>;
+// Where each block, or each record, ends in the bytes of all of them.
+using T_Ends = std::vector<std::size_t>;
 
 // Runs `input` through `stream` in random pieces, fed and committed by turns,
-// and takes the output in random pieces; checks the contract at every step.
-T_Bytes Through(T_KYL_Stream& stream, const T_Bytes& input, std::uint32_t seed) {
+// and takes the output in random pieces; checks the contract at every step,
+// the count of blocks against `ends`, where they end in the output.  The
+// output goes to `output`, empty at first, which keeps what came out before
+// a damaged block was reported.
+void Through(T_KYL_Stream& stream, const T_Bytes& input, const T_Ends& ends, std::uint32_t seed, T_Bytes& output) {
     std::mt19937 random(seed);
-    T_Bytes output;
     std::size_t at = 0;
     for (int step = 0;; ++step) {
         // The output in pieces of up to 100,000 bytes.
@@ -29,7 +33,11 @@
         for (std::span<const std::uint8_t> piece = stream.Output(); !piece.empty(); piece = stream.Output()) {
             const std::size_t count = std::min(piece.size(), room);
             output.insert(output.end(), piece.begin(), piece.begin() + long(count));
+            EXPECT_TRUE(stream.Input_Space().empty()) << "input is taken while output waits";
             stream.Take_Output(count);
+            // A block counts from the moment its last byte is taken.
+            const auto next_end = std::upper_bound(ends.begin(), ends.end(), output.size());
+            EXPECT_EQ(stream.Blocks_Out(), std::uint64_t(next_end - ends.begin()));
             room = 1 + random() % 100000;
         }
         if (stream.Finished()) break;
@@ -54,7 +62,24 @@
         at += count;
     }
     EXPECT_TRUE(stream.Output().empty());
-    return output;
+}
+
+// Expands `damaged`, the records of `input` with block `index` the first that
+// is not intact: the blocks before it come out whole and are counted, then
+// the damage is reported with that index.  `ends`: where the blocks end.
+void Expect_Damage(T_KYL_Stream_Factory& factory, const T_Bytes& damaged, const T_Bytes& input, const T_Ends& ends,
+                   std::size_t index) {
+    SCOPED_TRACE("damage in block " + std::to_string(index));
+    const std::unique_ptr<T_KYL_Stream> stream = factory.Expand_Stream();
+    T_Bytes output;
+    try {
+        Through(*stream, damaged, ends, 3, output);
+        ADD_FAILURE() << "the damage went unseen";
+    } catch (const T_KYL_Damaged_Block& damage) {
+        EXPECT_EQ(damage.Block_Index(), std::int64_t(index));
+    }
+    EXPECT_EQ(stream->Blocks_Out(), index);
+    EXPECT_EQ(output, T_Bytes(input.begin(), input.begin() + long(index * std::size_t(Block_Size))));
 }
 
 class Stream_Threads : public ::testing::TestWithParam<unsigned> {};
@@ -68,7 +93,9 @@
     const T_Bytes text = Text_Like_Bytes(std::size_t(Block_Size), 1), noise = Random_Bytes(70000, 2);
     input.insert(input.end(), text.begin(), text.end());
     input.insert(input.end(), noise.begin(), noise.end());
+    const T_Ends block_ends = {std::size_t(Block_Size), 2 * std::size_t(Block_Size), input.size()};
     T_Bytes records;
+    T_Ends record_ends;
     {
         T_KYL_MCP codec;
         for (std::size_t at = 0; at < input.size(); at += std::size_t(Block_Size)) {
@@ -76,17 +103,22 @@
                 codec.Compress_Block({input.data() + at, std::min(input.size() - at, std::size_t(Block_Size))});
             records.insert(records.end(), record.Header.begin(), record.Header.end());
             records.insert(records.end(), record.Payload.begin(), record.Payload.end());
+            record_ends.push_back(records.size());
         }
     }
     T_KYL_Stream_Factory factory(GetParam());
     {
         const std::unique_ptr<T_KYL_Stream> stream = factory.Compress_Stream();
-        EXPECT_EQ(Through(*stream, input, 1), records);
+        T_Bytes output;
+        Through(*stream, input, record_ends, 1, output);
+        EXPECT_EQ(output, records);
         EXPECT_EQ(stream->Blocks_Out(), 3u);
     }
     {
         const std::unique_ptr<T_KYL_Stream> stream = factory.Expand_Stream();
-        EXPECT_EQ(Through(*stream, records, 2), input);
+        T_Bytes output;
+        Through(*stream, records, block_ends, 2, output);
+        EXPECT_EQ(output, input);
         EXPECT_EQ(stream->Blocks_Out(), 3u);
     }
     // The second record damaged: the first block comes out whole, then the
@@ -94,14 +126,13 @@
     T_Bytes damaged = records;
     const std::size_t second = 12 + (records[9] | records[10] << 8 | records[11] << 16);
     damaged[second + 20] ^= 0x10;
-    const std::unique_ptr<T_KYL_Stream> stream = factory.Expand_Stream();
-    try {
-        Through(*stream, damaged, 3);
-        ADD_FAILURE() << "the damage went unseen";
-    } catch (const T_KYL_Damaged_Block& damage) {
-        EXPECT_EQ(damage.Block_Index(), 1);
+    Expect_Damage(factory, damaged, input, block_ends, 1);
+    // The input ending one byte short of the end of each record in turn: the
+    // blocks before that record come out whole, then the damage.
+    for (std::size_t index = 0; index < record_ends.size(); ++index) {
+        const T_Bytes cut(records.begin(), records.begin() + long(record_ends[index] - 1));
+        Expect_Damage(factory, cut, input, block_ends, index);
     }
-    EXPECT_EQ(stream->Blocks_Out(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(One_And_More, Stream_Threads, ::testing::Values(1u, 2u, 3u));
